The rules for reaching a source line through a machine address are written out twice in the control transfer executors. Indirect JMP and indirect CALL each carry their own copy of the operand checks, the read of the target and the line lookup, and RET and IRET each carry their own copy of taking the return address off the stack and resolving it. A correction to one copy can easily miss the other. State each of these rules in one place. Every message, the order of the checks, the stack effects and the resulting line must stay as they are.

Four executors reach a source line by way of a machine address: indirect JMP, indirect CALL, RET and IRET. They form two pairs, and within each pair the code is the same apart from a message text or what follows the lookup. Nothing is wrong with the results today. The weakness is that each rule has two homes, and a reader has to compare them to learn that they agree.

The first pair is the indirect transfers. Both `execJump` and `execCallRet` refuse a `registerSize` of 1 with "Please use 16-bit register". Both call `operandAddress` when `registerSize` is 0 and return false if the address is 0. Later both choose between `regs[dest.word()]` and `memory.readWord(address)`, pass the result to `lineOfAddress`, and store the line in `currentLine_`. Only the lookup message differs: "Invalid IP for jump" in one and "Invalid IP for call" in the other.

The second pair is the returns. RET and IRET both pop a word, ask `lineOfAddress` for its line, and fail with `MessageId::InvalidIpFromStack` if there is none. They part only after that, because RET goes to the line at once, while IRET still has CS and FLAGS to pop.

I cannot fold an indirect transfer into one function that does everything, because the middle step differs. JMP checks `addressAtOrAfterLine` between evaluating the operand and reading the target, and fails with "Invalid IP" there. CALL pushes the return address at that point. The existing comment says that the read must come after the push, so that CALL SP sees the lowered SP. I therefore split the shared work into the part before that step and the part after it.

The part before is `locateOperand`. It refuses a byte register, evaluates a memory operand, and does nothing for a word register, for which the address stays 0 and is not used. The part after is `readTarget`, which is just the choice between register and memory, and `transferToAddress`, which does the lookup and moves the line. The caller places its own step between them, so the order in each executor can still be read from top to bottom.

An alternative is one function with a callback, or a flag that says whether to push. I reject both. A flag would bring the JMP and CALL difference into the shared code, and a callback would hide the ordering that the CALL SP comment exists to protect. Two small calls around a visible push are plainer.

For the returns I add `popReturnLine`, which hands the line back instead of assigning it. It would be shorter to let it set `currentLine_`, and RET would then be a single call. IRET rules that out: if CS is not 0 it fails with "CS can only be 0000H (from stack)", and that report goes through `fail`, which marks the current line. The line pointer must therefore still stand where it was when the IRET began, until all three words have been accepted.

The same concern decides how `transferToAddress` handles a failed lookup. It looks the line up into a local variable and writes `cpu.currentLine()` only on success, as both executors do now. Passing the line pointer itself to `lineOfAddress` would make the error position depend on what that function leaves in its output argument after a failure.

The helpers are free functions in the unnamed namespace, next to `transfer`, which already takes a `Cpu8086&` and works through its public accessors. Private members would need declarations in the class header, and these helpers serve nothing outside the control transfer code. The price is that they cannot call the private `fail`. They call `cpu.pane().reportError` with `WithLine::Yes` instead, which is exactly what `fail` does in the class.

With the operand work gone from `execCallRet`, its `targetLine` variable has no purpose left. The direct form stored `ins.target.line` there, and the indirect form had the lookup fill it in. The indirect form can now return straight from `transferToAddress`, and the direct form can end with `transfer(*this, ins.target)`, which assigns the same line. The early check for a target line of -1 has to stay, because an unusable label must be reported before a return address is pushed.

Take JMP BL as a first example. Its `registerSize` is 1, so today `execJump` reports "Please use 16-bit register" and returns false before it looks at IP. With the helpers, `locateOperand` makes the same report and returns false, and `execJump` returns false at the same point. CALL BL takes the same path today through its own copy, and afterwards through the shared one, and in both cases it stops before the push.

Take CALL BX as a second example, with BX holding 1010H and an instruction at 1010H on line index 7. Today the return address is pushed, the target is read as 1010H, the lookup fills `targetLine` with 7, and `currentLine_` becomes 7. Under the new lines the push comes first again, `readTarget` gives 1010H, and `transferToAddress` sets the current line to 7. If no instruction starts at 1010H, both versions report "Invalid IP for call" with the return address already pushed and `currentLine_` unmoved.

One edge case is a memory operand whose word cannot be read although its first byte is in the window, such as 1FFFH. `readWord` then reports the error itself and yields 0, and the lookup of address 0 follows. Both executors go on to that lookup today, and `transferToAddress` does too. The pane latches the first error, so the second report probably never hides the first. I do not add a separate check for this case, because that would change behaviour.

Tests should pin the order more than the happy paths. CALL SP should take its target from the lowered SP. An indirect CALL to an address that starts no instruction should leave the return address on the stack. An IRET with a valid IP and a nonzero CS should fail without moving the current line. JMP and CALL through a byte register should give the same message, and their failed lookups should keep their two different texts. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Transfers to a machine address. One that starts no instruction reports `error` and, as
+// above, leaves the line pointer past the transfer.
+bool transferToAddress(Cpu8086& cpu, std::uint16_t address, std::string_view error) {
+    int line = -1;
+    if (!cpu.image().lineOfAddress(address, line)) {
+        return cpu.pane().reportError(error, WithLine::Yes);
+    }
+    cpu.currentLine() = line;
+    return true;
+}
+
+// Checks the operand of an indirect transfer and finds where in memory the target is stored;
+// a word register holds the target itself and leaves `address` alone.
+bool locateOperand(Cpu8086& cpu, const OperandForm& dest, std::uint16_t& address) {
+    if (dest.registerSize == 1) {
+        return cpu.pane().reportError("Please use 16-bit register", WithLine::Yes);
+    }
+    if (dest.registerSize == 0) {
+        address = cpu.operandAddress(dest);
+        return address != 0;
+    }
+    return true;
+}
+
+// The target of an indirect transfer whose operand locateOperand has accepted.
+std::uint16_t readTarget(Cpu8086& cpu, const OperandForm& dest, std::uint16_t address) {
+    return dest.registerSize == 2 ? cpu.regs[dest.word()] : cpu.memory.readWord(address);
+}
+
+// Pops a return address and finds its line. The caller moves the line pointer: IRET may still
+// fail on the words that follow, and its errors must mark the IRET.
+bool popReturnLine(Cpu8086& cpu, int& line) {
+    std::uint16_t address = 0;
+    if (!cpu.pop(address)) {
+        return false;
+    }
+    if (!cpu.image().lineOfAddress(address, line)) {
+        return cpu.pane().reportError(MessageId::InvalidIpFromStack, WithLine::Yes);
+    }
+    return true;
+}
+
 // A conditional transfer that is taken: it costs more than one that falls through.
 bool takeTransfer(Cpu8086& cpu, const DecodedInstruction& ins) {
     cpu.cycles += ins.clocks.extra;
@@ -71,29 +113,15 @@
 bool Cpu8086::execJump(const DecodedInstruction& ins, JumpKind kind) {
     switch (kind) {
         case JumpKind::JmpIndirect: {
-            const OperandForm& dest = ins.dest;
             std::uint16_t address = 0;
-            if (dest.registerSize == 1) {
-                return fail("Please use 16-bit register");
-            }
-            if (dest.registerSize == 0) {
-                address = operandAddress(dest);
-                if (address == 0) {
-                    return false;
-                }
+            if (!locateOperand(*this, ins.dest, address)) {
+                return false;
             }
             std::uint16_t next = 0;
             if (!image_.addressAtOrAfterLine(currentLine_, next)) {
                 return fail("Invalid IP");
             }
-            const std::uint16_t target =
-                dest.registerSize == 2 ? regs[dest.word()] : memory.readWord(address);
-            int line = -1;
-            if (!image_.lineOfAddress(target, line)) {
-                return fail("Invalid IP for jump");
-            }
-            currentLine_ = line;
-            return true;
+            return transferToAddress(*this, readTarget(*this, ins.dest, address), "Invalid IP for jump");
         }
         case JumpKind::Loop:
         case JumpKind::LoopE:
@@ -114,33 +142,21 @@
 
 bool Cpu8086::execCallRet(const DecodedInstruction& ins, CallKind kind) {
     if (kind == CallKind::Ret) {
-        std::uint16_t address = 0;
-        if (!pop(address)) {
+        int line = -1;
+        if (!popReturnLine(*this, line)) {
             return false;
-        }
-        int line = -1;
-        if (!image_.lineOfAddress(address, line)) {
-            return fail(MessageId::InvalidIpFromStack);
         }
         currentLine_ = line;
         return true;
     }
 
-    const OperandForm& dest = ins.dest;
-    int targetLine = -1;
     std::uint16_t address = 0;
     if (kind == CallKind::Direct) {
         if (ins.target.line == -1) {
             return transfer(*this, ins.target);
         }
-        targetLine = ins.target.line;
-    } else if (dest.registerSize == 1) {
-        return fail("Please use 16-bit register");
-    } else if (dest.registerSize == 0) {
-        address = operandAddress(dest);
-        if (address == 0) {
-            return false;
-        }
+    } else if (!locateOperand(*this, ins.dest, address)) {
+        return false;
     }
 
     if (!pushReturnAddress()) {
@@ -148,14 +164,9 @@
     }
     if (kind == CallKind::Indirect) {
         // Read after the push, as the kit does: CALL SP sees the lowered SP.
-        const std::uint16_t target =
-            dest.registerSize == 2 ? regs[dest.word()] : memory.readWord(address);
-        if (!image_.lineOfAddress(target, targetLine)) {
-            return fail("Invalid IP for call");
-        }
-    }
-    currentLine_ = targetLine;
-    return true;
+        return transferToAddress(*this, readTarget(*this, ins.dest, address), "Invalid IP for call");
+    }
+    return transfer(*this, ins.target);
 }
 
 // The address of the next instruction, where RET and IRET come back to.
@@ -183,13 +194,9 @@
 }
 
 bool Cpu8086::execIret() {
-    std::uint16_t ip = 0;
     int line = -1;
-    if (!pop(ip)) {
-        return false;
-    }
-    if (!image_.lineOfAddress(ip, line)) {
-        return fail(MessageId::InvalidIpFromStack);
+    if (!popReturnLine(*this, line)) {
+        return false;
     }
     std::uint16_t cs = 0;
     if (!pop(cs)) {
